The two bulk tests in tst_BranchLabels, the random-text walk and the case-blind sort sweep, do far more work than their checks need. The sweep over the basic plane runs a full reference sort for each pair and checks most pairs of an uncased character with itself twice. The random walk copies lines it then discards, and the random inputs are grown byte by byte. Please make these loops cheaper, so that the test stays quick to run while someone works on the lists. The random inputs must stay the same, and no distinct comparison may be lost.

The costly part of these tests is the loop over the basic plane. It runs `c` from 1 to 0xFFFF and skips the surrogates, which leaves 63,487 characters. For each character it takes up to four partners: the next character, the upper case, the lower case and `m`. Anything done inside the inner loop therefore happens around a quarter of a million times, so that is where a saving counts most.

For each partner the present code builds `pair`, then calls `SortedBranchItems(pair)` and `compared(pair)`. The second call copies the list into `items` and runs `std::stable_sort` on two elements. The string made from `c` and `x` is also built again for each partner, although it depends on `c` alone. None of this makes the check stronger. A stable sort of two elements can only do one thing: swap them when the second compares below the first, and otherwise leave them alone.

I can therefore state the reference result directly. If the partner compares below the entry, the expected list is partner then entry; otherwise it is entry then partner, which also covers equal entries keeping their input order. To keep a single definition of the rule, I give the case-blind comparison the name `comesFirst` and use it both in `compared` and for the pairs. The longer lists still go through the stable sort, because there the shortcut does not apply.

The second waste is repetition. A character with no other case maps to itself under both `QChar::toUpper` and `QChar::toLower`, so the same pair is checked twice. Take U+4E00: its partners are U+4E01, U+4E00, U+4E00 and `m`. The present lines run four comparisons, two of them identical; the new lines run three. I skip a partner only when the same value already stands earlier in `others`, so each distinct pair is still compared.

A cased letter shows that nothing is lost. For `k` the partners are `l`, `K`, `k` and `m`, all different, so all four pairs stay. With `K` the entry is `kx`, and `K` compares below it because it is the shorter of two strings that otherwise match without regard to case. Both the stable sort and the direct rule give `K`, then `kx`. For `l` the next character is already `m`, so the fixed `m` partner is the repeat and is skipped the second time. The test that skips partners outside the basic plane or among the surrogates stays ahead of the repeat test, so it excludes the same values as before.

I considered putting the whole plane into one large list and sorting it once, which would be cheaper still. I decide against it because a failure would then point to the first differing index in two huge lists instead of to the one pair that disagrees. It would also stop exercising `SortedBranchItems` on short lists, and a sort may well treat short and long input differently. Keeping one call per distinct pair preserves what the sweep checks today.

The random walk has smaller costs of the same sort, repeated over 2000 texts. `byLines` copies each line with `text.mid` before it knows whether the line is kept, and it constructs a `QByteArray` from the six candidate characters each time it looks at a first non-blank byte. A `QByteArrayView` does for both. Only a line that goes into `found` needs bytes of its own, so the copy moves to the `append`. For the text `x`, CR, `[a]`, the present code copies `x` and drops it, then copies and keeps `[a]`; the new code copies `[a]` alone, and the result is the same single entry.

The slice has to stay within the text, since `sliced` is stricter than `mid`. Whenever a slice is taken, `start` is either 0 or one past a line end that was read from the text, so it is at most `text.size()`. On the final pass, where `i` equals the size, the slice is then either the last line or empty. An empty text gives an empty slice at position 0, and the `head < line.size()` test rejects it as it does now.

Both tests also grow their random byte arrays one character at a time. I draw the length first, create the array at that size and fill it in order. The order of the draws matters: the generators have fixed seeds, so one extra or moved call to `bounded` would change every later text. Length first and then one draw per byte is exactly the present sequence, so the inputs do not change. In the sort test I also decode each byte string once and reserve room for the 6000 entries that 3000 rounds produce.

No new test is needed, since these lines are themselves the tests. What they must go on pinning down is the agreement of `walked` with `byLines` for each text, and of `SortedBranchItems` with the case-blind order for the random entries and each distinct pair. `SortedBranchItems` takes its list by value and returns a new one, so a repeated call with the same pair probably could never have given a different answer. I claim no particular speed-up, because I have not measured one; the saving follows from the sorts, copies and repeated pairs that no longer take place.

@@ -147,12 +147,13 @@
             for (qsizetype i = 0; i <= text.size(); ++i) {
                 if (i < text.size() && text[i] != '\r' && text[i] != '\n')
                     continue;
-                const QByteArray line = text.mid(start, i - start);
+                // A view, so that only a line that is kept is copied.
+                const QByteArrayView line = QByteArrayView(text).sliced(start, i - start);
                 qsizetype head = 0;
                 while (head < line.size() && line[head] == ' ')
                     ++head;
-                if (head < line.size() && QByteArray("['sSfF").contains(line[head]))
-                    found.append({first, line});
+                if (head < line.size() && QByteArrayView("['sSfF").contains(line[head]))
+                    found.append({first, line.toByteArray()});
                 ++first;
                 // A CR followed by an LF ends one line, not two.
                 if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -166,10 +167,11 @@
         // Blanks often enough for indents of eight and more.
         const char alphabet[] = {' ', ' ', ' ', ' ', ' ', ' ', 'x', 's', 'F', '[', '\'', '\r', '\n'};
         for (int run = 0; run < 2000; ++run) {
-            QByteArray text;
-            // Texts of 0 to 299 bytes, with the first line numbered anywhere from 0 to 999.
-            for (int length = int(random.bounded(300)); length > 0; --length)
-                text += alphabet[random.bounded(int(sizeof alphabet))];
+            // Texts of 0 to 299 bytes, with the first line numbered anywhere from 0 to 999. The
+            // length is drawn first, then each byte in turn.
+            QByteArray text(int(random.bounded(300)), Qt::Uninitialized);
+            for (char& byte : text)
+                byte = alphabet[random.bounded(int(sizeof alphabet))];
             const int first = int(random.bounded(1000));
             Found walked;
             // ForEachBranchLine must report the same lines in the same order, with the same
@@ -189,33 +191,44 @@
     void sortedOrderIsTheOrderOfTheCaseBlindCompare()
     {
         // The reference order: a stable sort by QString's case-blind compare.
-        auto compared = [](QStringList items) {
-            std::stable_sort(items.begin(), items.end(),
-                             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        auto comesFirst = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+        auto compared = [&comesFirst](QStringList items) {
+            std::stable_sort(items.begin(), items.end(), comesFirst);
             return items;
         };
         // Entries of every code-page byte, with many equal but for case.
         QRandomGenerator random(27);
         QStringList entries;
+        entries.reserve(6000);  // two for each round
         for (int n = 0; n < 3000; ++n) {
-            QByteArray bytes;
-            for (int length = int(random.bounded(7)); length > 0; --length)
-                bytes += char(random.bounded(256));
-            entries << FromAnsi(bytes) << FromAnsi(bytes).toUpper();
+            QByteArray bytes(int(random.bounded(7)), Qt::Uninitialized);
+            for (char& byte : bytes)
+                byte = char(random.bounded(256));
+            const QString entry = FromAnsi(bytes);
+            entries << entry << entry.toUpper();
         }
         QCOMPARE(SortedBranchItems(entries), compared(entries));
         // Every other character of the basic plane beside its neighbour and its other cases.
         for (char32_t c = 1; c < 0x10000; ++c) {
             if (QChar::isSurrogate(c))
                 continue;
+            const QString entry = QString(QChar(c)) + 'x';
             const std::initializer_list<char32_t> others{c + 1, QChar::toUpper(c), QChar::toLower(c), U'm'};
-            for (const char32_t other : others) {
+            for (const char32_t* other = others.begin(); other != others.end(); ++other) {
                 // Case mapping can leave the basic plane; such partners are skipped, as one QChar
                 // cannot hold them.
-                if (other >= 0x10000 || QChar::isSurrogate(other))
+                if (*other >= 0x10000 || QChar::isSurrogate(*other))
                     continue;
-                const QStringList pair{QString(QChar(c)) + 'x', QString(QChar(other))};
-                QCOMPARE(SortedBranchItems(pair), compared(pair));
+                // A character without another case is its own upper and lower case; a partner met
+                // before would only repeat the same comparison.
+                if (std::find(others.begin(), other, *other) != other)
+                    continue;
+                const QString partner = QString(QChar(*other));
+                // The stable order of two entries needs no sort: they change places only when the
+                // second compares below the first.
+                const QStringList expected = comesFirst(partner, entry) ? QStringList({partner, entry})
+                                                                        : QStringList({entry, partner});
+                QCOMPARE(SortedBranchItems({entry, partner}), expected);
             }
         }
         // Letters beyond the basic plane.
